When the receiver is told to send endless replies, it answers HTTP/1.0 requests with chunked transfer encoding, which that version does not define, so the client takes chunk sizes for body text. Those clients should get a plain body that ends with the connection, announced by Connection: close.

In reply, the endless flag alone selects the framing. When it is set, the headers carry Transfer-Encoding: chunked, and the chunk lambda wraps its data in a hexadecimal size line and a trailing CRLF. Neither of them looks at rq.http11, although the Connection header a few lines further down does. Chunked coding belongs to HTTP/1.1, so an HTTP/1.0 client may ignore the header and read the size lines as body. A test of how such a client copes with an endless reply then exercises a garbled body instead.

The framing should depend on both endless and the request's version. HTTP/1.0 can delimit a body of unknown length only by closing the connection, so that reply needs neither Transfer-Encoding nor Content-Length, and it must not promise keep-alive. I could ignore reply_endless for HTTP/1.0, but that would drop the misbehaviour the test asked for. A very large Content-Length would turn the reply into a truncated body, which is a different fault. Letting the lambda return its data bare keeps the loop that sends the spaces the same for both versions.

Take an endless reply whose body is {} to an HTTP/1.0 request with keep-alive. At present the headers say Transfer-Encoding: chunked and Connection: keep-alive, chunk turns the body into 2, CRLF, {}, CRLF, and each block of 65536 spaces starts with the line 10000. With the new condition the headers say only Connection: close about the end of the body, chunk returns {} as it is, and the blocks are pure spaces. For HTTP/1.1 the same body still becomes the 2-byte chunk under Transfer-Encoding: chunked.

The close condition covers every endless HTTP/1.0 reply, so a HEAD request, which probably gets the headers alone, also sees Connection: close even if it asked for keep-alive. Replies that are not endless keep their Content-Length in both versions. A test should send a raw HTTP/1.0 request with keep-alive, check that Transfer-Encoding and Content-Length are absent and that Connection: close is present, and find no size line in the first bytes of the body. An HTTP/1.1 counterpart should pin the chunked form.

@@ -580,19 +580,25 @@
     bool endless = misbehaving_ && m.reply_endless;
     // reply_pad spaces lengthen the body, and the Content-Length below counts them.
     if (misbehaving_) body.append(m.reply_pad, ' ');
-    auto chunk = [](const std::string &data) {
+    // HTTP/1.0 has no chunked coding: there an endless body goes out bare, and only the end of the
+    // connection ends it.
+    const bool chunked = endless && rq.http11;
+    auto chunk = [chunked](const std::string &data) {
+        if (!chunked) return data;
         char size[24];
         snprintf(size, sizeof size, "%zx\r\n", data.size());
         return size + data + "\r\n";
     };
     // The final close decides both the Connection header below and the Next returned.
-    close |= !rq.keep_alive;
+    close |= !rq.keep_alive || (endless && !chunked);
     std::string msg = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                       "\r\nContent-Type: " + (misbehaving_ ? m.reply_type : "application/json") +
-                      "\r\n" +
-                      (endless ? "Transfer-Encoding: chunked"
-                               : "Content-Length: " + std::to_string(body.size())) +
                       "\r\n";
+    if (chunked) {
+        msg += "Transfer-Encoding: chunked\r\n";
+    } else if (!endless) {
+        msg += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     // HTTP/1.1 keeps connections by default, so only HTTP/1.0 needs keep-alive written out.
     if (close) {
         msg += "Connection: close\r\n";
@@ -607,9 +613,9 @@
         // Only the client can end this; the bound keeps a client that reads on from holding
         // the thread for ever.
         const std::string spaces = chunk(std::string(65536, ' '));
-        // At most 16384 chunks of 65536 spaces, 1 GiB in all, follow, stopping at the first failed
-        // write; the connection is then always abandoned, since the chunked body is never
-        // terminated.
+        // At most 16384 pieces of 65536 spaces, 1 GiB in all, follow, stopping at the first failed
+        // write; the connection is then always abandoned, since a chunked body is never terminated
+        // and a bare one has no other end.
         for (int i = 0; sent && i < 16384; i++) sent = s_.write_all(spaces.data(), spaces.size());
         note(rq, std::to_string(status) + " " + what + ", endless until the client left");
         return Next::kAbort;
